sampleRoutesLeaveSourcesAlone() accepts a route to an oscillator's wave position when only that oscillator's level is taken sample by sample, and the reverse. It should judge each of the two by its own mask, so that filters-only retuning is never approved for a moving field that nothing samples.

sampleRoutesLeaveSourcesAlone() decides whether the control block may retune the filters alone while sample routes are moving. It may pass over a wave position or level because the stretch reads that field at every sample. However, the present code merges sampleRoutePositions and sampleRouteLevels into one mask, sampled, and tests both the oscWave range and the oscLevel range against it. The merged bit says that something about the slot is sampled, but not which of the two fields. The allOscWave case already looks at sampleRoutePositions only, so the per-slot cases are the inconsistent ones.

Take a route whose target is waveField + 1, with sampleRoutePositions at 0 and sampleRouteLevels at 0b0010. Today sampled is 0b0010, bit 1 is set, and the route is accepted although no position is sampled. With separate masks, the position test reads bit 1 of 0 and fails, and the level test fails because the target lies outside its range. The route then falls through to routeHoldsStretchField() and the filter destination check, which probably both refuse a wave position. If sampleRoutePositions is 0b0010 instead, the route is accepted both before and after.

Both masks are probably filled from the same routes that this function walks, so they should normally agree with it and the mismatch should be rare. I still want the answer to be right from the masks themselves, because the lean stretch uses it to set sourcesOnce. A wrong yes could leave a source on an old value, whereas an unneeded no should only cost extra control block work.

Keeping the merged mask and adding exceptions would hide the rule, so I use a small local lambda that takes the mask, the first field index and the target. The range check stays ahead of the shift, so the shift count is never negative. The allOscWave condition and the held-field fallback stay as they are. A test should pin down both crossed cases, position against level and level against position, along with the matching pairs.

@@ -220,7 +220,12 @@
     constexpr int waveField = frameField(offsetof(VoiceModulationFrame, oscWave));
     constexpr int levelField = frameField(offsetof(VoiceModulationFrame, oscLevel));
     constexpr int allWaveField = frameField(offsetof(VoiceModulationFrame, allOscWave));
-    const unsigned sampled = sampleRoutePositions | sampleRouteLevels;
+    // A position route is sampled only where the slot's position is, a level
+    // route only where its level is: one says nothing about the other.
+    const auto sampledIn = [](unsigned slots, int firstField, int target) {
+        return target >= firstField && target < firstField + oscillatorCount
+               && ((slots >> (target - firstField)) & 1u) != 0u;
+    };
     const auto& m = modulationMatrix;
     return everyMovingRoute([&](std::size_t i) {
         const auto& route = m.prepared[i];
@@ -228,12 +233,10 @@
         if (route.fxIndex >= 0 || slot.lfoRateTarget != 0)
             return false;
         const int target = route.frameIndex;
-        const bool sampledSlot = (target >= waveField && target < waveField + oscillatorCount
-                                  && ((sampled >> (target - waveField)) & 1u) != 0u)
-                                 || (target >= levelField && target < levelField + oscillatorCount
-                                     && ((sampled >> (target - levelField)) & 1u) != 0u)
-                                 || (target == allWaveField && (sampleRoutePositions & 0x0fu) == 0x0fu);
-        if (sampledSlot || routeHoldsStretchField(i))
+        const bool sampledField = sampledIn(sampleRoutePositions, waveField, target)
+                                  || sampledIn(sampleRouteLevels, levelField, target)
+                                  || (target == allWaveField && (sampleRoutePositions & 0x0fu) == 0x0fu);
+        if (sampledField || routeHoldsStretchField(i))
             return true;
         return !route.smooth && filterStepDestination(static_cast<int>(slot.destination));
     });
